The target may call back into CXGuiWorkerHost while the host is calling it, and one of those callbacks can be Retire. Today the call in progress carries on regardless. Remaining texts of the same batch are still shown, a call on the owning thread still runs after its texts led to retirement, and queued list operations that Retire() has started on still reach a window that answered with Retire(false). Once the target has retired the host, none of these should arrive. A nested Retire() that still wants the list operations should finish them before it returns.

The comment in ShowTexts says that the target is called outside the lock so that it can post texts or call back into this host. Retire is one of the calls it can make, and WindowClosing in the header is simply Retire(false). The header also promises that after Retire waiting and later calls return at once, and that queued list operations are carried out unless the window is going away. Three places on the owning thread break that promise when retirement happens in the middle of their work, because each has already decided what to deliver and does not look at m_bRetired again.

The clearest case is Retire itself. It clears m_jobs, then walks the local deque queued and runs each m_fn. A nested Retire(false) finds m_jobs empty, so it has nothing to delete, and the outer loop goes on with run still true. Suppose RemoveArchiveRow for rows 0, 1 and 2 is queued, the owning thread calls Retire(), and the target answers row 0 with Retire(false). Today rows 1 and 2 still reach the target, although it has just said that it is going away.

The cause is that the jobs sit in a local variable that the nested call cannot reach. I therefore put them back into m_jobs when they are to be run, and take them out one at a time under the mutex. The nested Retire(false) then finds rows 1 and 2 in m_jobs and deletes them, and the outer loop sees an empty list and returns. In the example the target gets row 0 only. When run is false, the jobs stay in the local deque and are deleted without running, as they are now. This means run has to be known before the lock is taken, so its computation moves to the top of the function.

A flag recording that a nested call asked for no more jobs would also work, but it would need a new member in the header and a rule for resetting it. Testing m_bRetired in the loop cannot work, because the outer Retire has already set it. Keeping the jobs in m_jobs uses state that exists and keeps ownership in one place.

This has two consequences. A nested Retire() with runQueued true now runs the remaining jobs before it returns, whereas today they run after the nested call has returned. They still start in order and each runs once, and this fits the header, which says that the queued operations are carried out first. Also, if a job calls Open, a new run can add blocking jobs to m_jobs while the loop is active. Those live on a worker's stack and must not be deleted, so the loop stops at the first job whose m_bQueued is false. Call probably posts its own ServePending for such a job, which then serves it.

ShowTexts has the same weakness on a smaller scale. It moves the pending set into the local texts and then makes up to three target calls: state, folder or line 0, and line 1. With state 3 and line 0 set to "a.zip" pending, a target that retires the host inside StatusState(3) still receives StatusText(0, "a.zip") today. Checking IsRetired before the folder and before each line stops that. The state comes first, so no target call in this batch precedes it and it needs no check. IsRetired takes the mutex itself, which is safe here because the lock has been released by then.

The owning-thread branch of Call tests IsRetired, then calls ShowTexts, then runs fn without testing again. If showing the texts retires the host, fn still runs and Call returns true. A second test after ShowTexts makes it return false with fn not run, which is what the header documents for a retired host. The first test stays, so a host that is retired from the start behaves as before.

A test should use a target that calls back into the host. It should pin down that Retire(false) from row 0 keeps rows 1 and 2 away, that a nested Retire() still delivers them in order and once each, and that retiring inside StatusState suppresses the line text. A question asked on the owning thread whose pending text retires the host should not reach the target. A target that never calls back should see the same calls in the same order as today.

@@ -43,6 +43,9 @@
 
 void CXGuiWorkerHost::Retire(bool runQueued)
 {
+    // Queued jobs run only when asked to and only on the owning thread; otherwise they are just
+    // deleted.
+    const bool run = runQueued && QThread::currentThread() == thread();
     std::deque<Job*> queued;
     {
         const std::lock_guard lock(m_mutex);
@@ -60,15 +63,25 @@
                 job->m_state = Job::Dropped;
         }
         m_jobs.clear();
+        // Jobs that are to run stay listed until their turn, so a Retire(false) that the target
+        // calls from inside one of them still finds the rest and deletes it.
+        if (run)
+            m_jobs.swap(queued);
     }
     m_changed.notify_all();
-    // Queued jobs run only when asked to and only on the owning thread; otherwise they are just
-    // deleted.
-    const bool run = runQueued && QThread::currentThread() == thread();
-    for (Job* job : queued) {
-        if (run)
-            job->m_fn();
+    for (Job* job : queued)
         delete job;
+    while (run) {
+        std::unique_ptr<Job> job;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A blocking job can only come from a run opened meanwhile; it is left to ServePending.
+            if (m_jobs.empty() || !m_jobs.front()->m_bQueued)
+                return;
+            job.reset(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        job->m_fn();
     }
 }
 
@@ -133,12 +146,14 @@
         m_bTextsPosted = false;
     }
     // The target is called outside the lock, so it can post texts or call back into this host.
+    // When it retires the host that way, the texts not shown yet are discarded, as Retire does
+    // with pending ones.
     if (texts.m_bState)
         m_target.StatusState(texts.m_nState);
-    if (texts.m_bFolder)
+    if (texts.m_bFolder && !IsRetired())
         m_target.ScanProgress(texts.m_strFolder);
     for (std::size_t line = 0; line < texts.m_bLine.size(); ++line) {
-        if (texts.m_bLine[line])
+        if (texts.m_bLine[line] && !IsRetired())
             m_target.StatusText(int(line), texts.m_strLine[line]);
     }
 }
@@ -211,6 +226,9 @@
             return false;
         // Texts posted earlier are shown before the call runs.
         ShowTexts();
+        // The target may have retired the host while it showed them.
+        if (IsRetired())
+            return false;
         fn();
         return true;
     }
